The file-local helpers that read the data-folder override files answer with a bool and deliver the text through a reference argument. One variable is therefore reused for the content of two different files, and "no file" and "an empty file" are told apart only by remembering to test the bool. Storing an override has a related flaw: one string is passed to NormaliseFolder as both its input and its result. Make it evident in the code whether a text was read and which string holds which value. Signatures in VPaths.h, accepted folders and stored content stay as they are.

ReadText and ReadInstallFile both return a bool and write their real result into a wxString& parameter. A caller has to declare an empty string first, pass it in, and then use it only if the bool was true. Nothing in the types enforces that last step. The results are correct today, but a reader has to check each call to be sure of it.

The pattern is most awkward in ReadDataFolderOverride. A single variable called text first receives the install file's content and then, if that is missing or NormaliseFolder refuses it, the content of "zydir.txt". After an install file with an unusable path, text still holds that path when the second read starts. The && before NormaliseFolder is what keeps the stale value from being used. Two separate values, each named for its source, make that impossible to get wrong.

std::optional<wxString> fits this well. The project already relies on C++17, because VPaths.h declares inline variables, so the only new requirement is the standard header. An empty optional means that there was nothing to read, while an optional holding an empty string means that the file exists and is empty. I considered returning a plain wxString and treating empty as missing, but that would merge these two cases, and "zydir.txt" is legitimately empty after an override has been ended. ReadDataFolderOverride itself keeps its bool and reference, because LocateDataFolder and KOpts call it in that form and the header declares it so.

ReadInstallFile needs the most care, because it has a side effect. The order has to stay: inspect the file, compare its modification time with the record, read the content, and only then remove the file or write the record. If the read fails, the function must return before Remove is called, otherwise an unread install file would be lost. For the record, I test that seen has a value and then compare *seen with stamp. This spells out that a missing record never counts as a match, and it compares two plain wxString values instead of an optional with a string.

WriteDataFolderOverride has the same weakness in another form. It trims content inside the condition and, in the same expression, calls NormaliseFolder(content, content). The first parameter is a const reference and the second is the output, so both name one object. That works only as long as NormaliseFolder finishes reading its input before it writes the result, which its declaration does not promise. I want a trimmed string as input and a separate normalised string as output, with the trimming done in a statement of its own.

Two inputs show that the stored content does not change. For " /srv/beer", the present code trims content to "/srv/beer" and NormaliseFolder turns it into "/srv/beer/", which is written. With separate strings, trimmed is "/srv/beer", normalised becomes "/srv/beer/", and the same text is written. For a string of two spaces, content is empty after trimming today, so NormaliseFolder is skipped and an empty file is stored. In the new form trimmed is empty, the call is skipped as well, and normalised is still the empty string it was constructed as. A relative "beer/here" is refused before anything is written in both forms.

On the reading side, take an install file that holds "beer" and a "zydir.txt" that holds "/srv/beer/". Today ReadInstallFile returns true with "beer", NormaliseFolder refuses it because it is relative, and the second read supplies "/srv/beer/". Afterwards installed holds "beer" and is refused in the same way, and named holds "/srv/beer/" and is accepted. If both sources fail, folder is left alone, because only NormaliseFolder writes to it and its contract is to leave it as it was on refusal.

No caller should notice a difference, so the existing tests of reading and writing the override are the main safeguard. The cases worth pinning down are an install file with a relative path that falls back to "zydir.txt", an empty "zydir.txt" that gives no override, and a whitespace-only folder that stores an empty file. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // moves the folder, and an installer's "install_dir.txt", used for one start.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "VLib/core/store/VPaths.h"
@@ -16,15 +17,15 @@
 const wxString kSeenInstallFile = "install_dir.seen";
 constexpr int kFileMode = 0644;
 
-bool ReadText(const wxString& path, wxString& text) {
+// The file's content; no value when the path is no regular file or cannot be opened.
+std::optional<wxString> ReadText(const wxString& path) {
     if (!VSafeFiles::Inspect(path).isFile)
-        return false;
+        return std::nullopt;
     std::ifstream file(std::string(path.fn_str()), std::ios::binary);
     if (!file)
-        return false;
+        return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    text = wxString::FromUTF8(bytes.data(), bytes.size());
-    return true;
+    return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
 bool WriteText(const wxString& folder, const wxString& name, const wxString& text) {
@@ -37,35 +38,39 @@
 // The install file's content, once: the file is deleted, or where that is not
 // allowed (a system folder), its modification time is remembered so that the
 // same file is not read again.
-bool ReadInstallFile(const DataFolderPlaces& places, wxString& text) {
+std::optional<wxString> ReadInstallFile(const DataFolderPlaces& places) {
     const VSafeFiles::FileInfo info = VSafeFiles::Inspect(places.installFile);
     if (!info.isFile)
-        return false;
+        return std::nullopt;
     const wxString stamp = wxString::Format("%lld", static_cast<long long>(info.modifiedMs));
-    wxString seen;
-    if (ReadText(places.configFolder + kSeenInstallFile, seen) && seen == stamp)
-        return false;
-    if (!ReadText(places.installFile, text))
-        return false;
+    const std::optional<wxString> seen = ReadText(places.configFolder + kSeenInstallFile);
+    if (seen && *seen == stamp)
+        return std::nullopt;
+    std::optional<wxString> text = ReadText(places.installFile);
+    if (!text)
+        return std::nullopt;
     if (!VSafeFiles::Remove(places.installFile))
         WriteText(places.configFolder, kSeenInstallFile, stamp);
-    return true;
+    return text;
 }
 
 }  // namespace
 
 bool ReadDataFolderOverride(const DataFolderPlaces& places, wxString& folder) {
-    wxString text;
-    if (ReadInstallFile(places, text) && NormaliseFolder(text, folder))
+    const std::optional<wxString> installed = ReadInstallFile(places);
+    if (installed && NormaliseFolder(*installed, folder))
         return true;
-    return ReadText(places.configFolder + kOverrideFile, text) && NormaliseFolder(text, folder);
+    const std::optional<wxString> named = ReadText(places.configFolder + kOverrideFile);
+    return named && NormaliseFolder(*named, folder);
 }
 
 bool WriteDataFolderOverride(const DataFolderPlaces& places, const wxString& folder) {
-    wxString content = folder;
-    if (!content.Trim().Trim(false).empty() && !NormaliseFolder(content, content))
+    wxString trimmed = folder;
+    trimmed.Trim().Trim(false);
+    wxString normalised;  // stays empty for an empty folder, which ends the override
+    if (!trimmed.empty() && !NormaliseFolder(trimmed, normalised))
         return false;
-    return WriteText(places.configFolder, kOverrideFile, content);
+    return WriteText(places.configFolder, kOverrideFile, normalised);
 }
 
 }  // namespace VPaths
